The tab set tests check which indexes OnTabSwitch gets, but little else that an owner relies on. The handler ignores the sender and does not check that the strip still has the old index during the call. OnMouseDown, OnKeyDown and the result of ClickTab are untested, and so is switching with no OnTabSwitch handler. Please cover these for left clicks and arrow keys, including a key that the owner consumes by setting it to 0, and the report for going back to no tab. Owners act on these notifications, so a regression should fail here.

The strip talks to its owner through three callbacks: OnTabSwitch, OnMouseDown and OnKeyDown. The fixture assigns only the first, and its handler turns the two indexes into a string such as "-1>1" and appends it to switches. The sender parameter has no name there, so nobody looks at it. The tests therefore know which switches were announced and in what order, but not who announced them or what state the strip was in at that moment.

The state during the call is part of the contract. The header says that OnTabSwitch fires before the change, with the old and the new index. An owner can use that to save the page it is leaving, and it may well ask the strip for TabIndex() while doing so. If the strip assigned the new index first and notified afterwards, such an owner would save the wrong page.

A click at (22, 100) on a fresh strip shows the gap. The handler receives -1 and 1, and the present code records "-1>1". If the strip had already moved to tab 1 before calling, it could still pass -1 as the old index, and the recorded string would be the same. With the new handler, TabIndex() is compared with from during the call. The correct order gives -1 and -1, while the wrong order gives 1 against -1 and fails.

I put these two checks into the fixture's handler and not into a separate test. The header promises the same order for a click, an arrow key and a caption's letter, and the tests that use this handler already go through these routes. One check in the shared handler covers them all, whereas a dedicated test would have to repeat each route. The recorded strings keep their form, so the existing comparisons stay valid.

The other option is to extend the string with the sender and the current index. That would force a rewrite of each expected list and make the lists harder to read, since the extra parts would always follow from the first two. An EXPECT_EQ inside the handler says the same thing once. It does not stop the test, and I stream both indexes into the message so that a failure names the switch it belongs to.

OnMouseDown and OnKeyDown need recorders of their own. I keep them out of SetUp and install them from a fixture method, RecordInput, which only the tests about raw input call. The remaining tests then still run with both callbacks unassigned, which is how a simple owner uses the strip. Installing them everywhere would quietly give up that coverage.

For the recorded input I prefer small structs to strings. A mouse press carries a sender, a button, modifiers and two coordinates, and a key press carries a sender, a key code and modifiers. If these were packed into text, a mismatch would be hard to read, and the enum would need a conversion. Because the test now names TMouseButton itself, it should include controls/ControlEvents.h directly and not depend on the tab set's header to bring it in.

The mouse test clicks at (22, 100) and (5, 150), which select tab 1 and then tab 2. Click sends a press and a release, so exactly two records also prove that the release does not call OnMouseDown. Each record must have the strip as sender, mbLeft, no modifiers and the clicked point. I stay with left clicks that hit a tab. The strip probably reports other presses too, but I have no stated rule for them, so I do not fix that behaviour in a test.

ClickTab returns a value that is documented as true when the tab changed, and the mouse route cannot show that value. So I call ClickTab directly with a short table. On a fresh strip, (10, 70) falls between tabs and must give false with index -1. Then (10, 30) gives true and index 0, and the same point again gives false, because that tab is already current. This last case separates "changed" from "hit a tab", which are easy to confuse.

The table goes on with (5, 150), which gives true and index 2. Two more misses follow, one beside the first tab at x 25 and one below the last tab at y 310. Both must return false and leave index 2 alone. At the end, switches must hold only "-1>0" and "0>2", so the return value and the notifications have to agree. I choose points well inside or outside the tabs, because the exact borders are a matter for the click test.

For keys, the shared rule is that a handler which sets the key to 0 consumes it. The test selects tab 0, turns on consumeKeys and sends Down, then Up with Shift. Under that rule the index stays 0 and switches stays empty. After consumeKeys is turned off, another Down moves to tab 1 and records "0>1". That last step matters, because without it a strip that ignored Down altogether would pass as well.

The key records are checked at the end: three entries, with the key codes and modifiers in the order they were sent. The consumed keys must be among them, and the key releases must add none. I leave letters out of the consumption test. A letter arrives as text as well as a key code, and whether setting the code to 0 also suppresses the text is probably true but still has to be checked. Arrow keys express the rule without that doubt.

Two smaller cases complete the picture. TabIndexRange goes from -1 to 2 and back to -1, then clears switches before anyone looks at them. Comparing the list first, with "-1>2" and "2>-1", confirms that giving up the selection is announced like any other switch. The other case sets OnTabSwitch to nullptr and then switches by SetTabIndex, by a click and by Down. The index must follow to 1, 2 and 3, since an unassigned event does nothing.

All of this only observes the strip, so nothing outside the tests has to change. The expectations come from the documented contract of the callbacks and of ClickTab. The one thing I infer is that the sender is the strip itself. The parameter is called sender in all three signatures, so any other object there would be a defect worth seeing. The handlers capture the fixture, which is safe because the fixture outlives each call.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/ControlEvents.h"
 #include "controls/tabs/TextureTabSet.h"
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Palette.h"
@@ -42,7 +43,11 @@
             tab->BgColor = colour;
         }
         tabs->Tabs().GetItem(3)->SetJump(15);
-        tabs->OnTabSwitch = [this](QObject*, int from, int to) {
+        // Checked at every recorded switch, whatever caused it: the strip is the sender, and it
+        // still has the old index while the handler runs.
+        tabs->OnTabSwitch = [this](QObject* sender, int from, int to) {
+            EXPECT_EQ(sender, tabs.get());
+            EXPECT_EQ(tabs->TabIndex(), from) << from << ">" << to;
             switches.push_back(std::to_string(from) + ">" + std::to_string(to));
         };
     }
@@ -59,10 +64,36 @@
         return image;
     }
 
+    struct MouseDown {
+        QObject* sender;
+        TMouseButton button;
+        Qt::KeyboardModifiers shift;
+        int x, y;
+    };
+    struct KeyDown {
+        QObject* sender;
+        int key;
+        Qt::KeyboardModifiers shift;
+    };
+    // Records the raw input events too. Only the tests about them call this, so the others run the
+    // strip with both events unassigned.
+    void RecordInput() {
+        tabs->OnMouseDown = [this](QObject* sender, TMouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            mouseDowns.push_back({sender, button, shift, x, y});
+        };
+        tabs->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+            keyDowns.push_back({sender, key, shift});
+            if (consumeKeys) key = 0;
+        };
+    }
+
     int dpi = 96;
     int depth = 24;
     std::unique_ptr<TTextureTabSet> tabs;
     std::vector<std::string> switches;
+    std::vector<MouseDown> mouseDowns;
+    std::vector<KeyDown> keyDowns;
+    bool consumeKeys = false;
 };
 
 // Each tab is 65 pixels long at 96 dpi, starting 3 from the top with 5 in between. Journal starts
@@ -108,6 +139,41 @@
     }
     // Three clicks hit a tab, but the one on the tab already current adds no switch.
     EXPECT_EQ(switches, (std::vector<std::string>{"-1>1", "1>2"}));
+}
+
+// The owner hears of each press once, with the point in the strip's own coordinates. The release
+// that ends a click adds nothing.
+TEST_F(TabSetTest, MousePressesReachTheOwner) {
+    RecordInput();
+    const QPoint points[] = {{22, 100}, {5, 150}};
+    for (const QPoint& at : points) Click(tabs.get(), Qt::LeftButton, at);
+    ASSERT_EQ(mouseDowns.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mouseDowns[i].sender, tabs.get()) << i;
+        EXPECT_EQ(mouseDowns[i].button, TMouseButton::mbLeft) << i;
+        EXPECT_TRUE(mouseDowns[i].shift == Qt::NoModifier) << i;
+        EXPECT_EQ(mouseDowns[i].x, points[i].x()) << i;
+        EXPECT_EQ(mouseDowns[i].y, points[i].y()) << i;
+    }
+    EXPECT_EQ(switches, (std::vector<std::string>{"-1>1", "1>2"}));
+}
+
+// The result says whether the tab changed, not whether a tab was hit.
+TEST_F(TabSetTest, ClickTabTellsWhetherTheTabChanged) {
+    struct Case { int x, y; bool changed; int expected; };
+    const Case cases[] = {
+        {10, 70, false, -1},  // between tabs
+        {10, 30, true, 0},
+        {10, 30, false, 0},   // the current tab
+        {5, 150, true, 2},
+        {25, 30, false, 2},   // beside the first tab
+        {10, 310, false, 2},  // below the last tab
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tabs->ClickTab(c.x, c.y), c.changed) << c.x << "," << c.y;
+        EXPECT_EQ(tabs->TabIndex(), c.expected) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(switches, (std::vector<std::string>{"-1>0", "0>2"}));
 }
 
 // Left and Up go back, Right and Down go forward, and both wrap: from 0 back to 3, from 3 on to 0.
@@ -133,6 +199,44 @@
     EXPECT_EQ(switches, (std::vector<std::string>{"0>3", "3>0", "0>3", "3>0", "0>2", "2>3"}));
 }
 
+// The owner sees a key before the strip acts on it, and setting it to 0 keeps it from the strip.
+TEST_F(TabSetTest, AConsumedArrowKeyDoesNotSwitch) {
+    RecordInput();
+    tabs->SetTabIndex(0);
+    switches.clear();
+    consumeKeys = true;
+    Key(tabs.get(), Qt::Key_Down);
+    Key(tabs.get(), Qt::Key_Up, {}, Qt::ShiftModifier);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_TRUE(switches.empty());
+    // The same key moves on as soon as the owner lets it through.
+    consumeKeys = false;
+    Key(tabs.get(), Qt::Key_Down);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(switches, (std::vector<std::string>{"0>1"}));
+    // One entry for each key, consumed or not, and none for the releases.
+    const std::pair<int, Qt::KeyboardModifiers> expected[] = {
+        {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Down, Qt::NoModifier}};
+    ASSERT_EQ(keyDowns.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keyDowns[i].sender, tabs.get()) << i;
+        EXPECT_EQ(keyDowns[i].key, expected[i].first) << i;
+        EXPECT_TRUE(keyDowns[i].shift == expected[i].second) << i;
+    }
+}
+
+// An unassigned event does nothing, and the strip switches all the same.
+TEST_F(TabSetTest, SwitchesWithoutAHandler) {
+    tabs->OnTabSwitch = nullptr;
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    Click(tabs.get(), Qt::LeftButton, QPoint(5, 150));
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    Key(tabs.get(), Qt::Key_Down);
+    EXPECT_EQ(tabs->TabIndex(), 3);
+    EXPECT_TRUE(switches.empty());
+}
+
 // The captions hold one byte per character while the typed text arrives as Unicode, so the two
 // have to be brought together before comparing. The small é must find the caption that starts with
 // the capital.
@@ -152,6 +256,8 @@
     tabs->SetTabIndex(2);
     tabs->SetTabIndex(-1);
     EXPECT_EQ(tabs->TabIndex(), -1);
+    // Going back to no tab is reported like any other switch.
+    EXPECT_EQ(switches, (std::vector<std::string>{"-1>2", "2>-1"}));
     switches.clear();
     for (int bad : {-2, 4}) {
         try {
